The language table tests check whether a text contains a phrase by comparing search positions with `std::string::npos`, written out at every such check. It is noisy to read, and a failure reports only numbers, not the warning, entry or error that was searched. The two checks that a load fails with a given message also repeat the same pair of expectations. Please remove this repetition, and make a failed check show the searched text. An unexpected successful load should be reported as such. The conditions being tested must stay as strict as they are now.

The tests ask one question in several spellings: does this text contain that phrase? `ContainsNoCase` returns `text.find(word) != std::string::npos`, the percent-sign check uses `EXPECT_EQ` against `std::string::npos`, and the warning checks and the two load error checks use `EXPECT_NE` against it. The reader has to work out from the macro whether the phrase is wanted or unwanted. The shared part is small, but it is repeated often enough to hide the phrase that each check is about.

The form also hurts when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing phrase both are `npos`. If `warnings[1]` said "expected 2" where the test wants "expected 3", the output would give the same huge number twice and not the warning itself. The percent-sign check has the same weakness: for an entry reading "50% done" it would print position 2 and `npos`, plus the entry number, but not the text.

I therefore want one helper, `Contains`, that does the search and returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult`, the searched text and the phrase travel with the outcome. For the "50% done" example the message becomes `"%" found in "50% done"`, and for the wrong warning it says that the phrase is not found and quotes the whole warning. A gmock matcher could do something similar, but it would bring in a header for something GoogleTest already supports.

The message has to be attached to both outcomes, because some checks want the phrase and others forbid it. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success that carries text is exactly what the percent-sign check needs. This means the message is also built for checks that pass. That costs a short string per call, which does not matter in a test.

`ContainsNoCase` should build on the same helper, so its return type changes to match. It still lowers only the text: "Old ERRORs" becomes "old errors", and a search for "error" still succeeds. Its message quotes the lowered text, not the original spelling. I accept that, because the word is compared with the lowered text, and the check on the shipped entries also prints the entry number.

The load test has a second repetition on top of the search. Twice it expects `LoadLanguage` to return false and then searches `error` for a phrase. I put that pair into `LoadFailsWith`, which uses a local error string. At present one `error` variable serves the whole test, so text from an earlier attempt could in principle still be there when the last failure is examined. A fresh string ties the phrase to the attempt being checked. The phrases "Data/Language_v2.txt" and "Language_v2.txt contains no data" stay as they are.

One reporting detail changes in that pair. Today, if a load unexpectedly succeeds, the first expectation fails and the search still runs on whatever `error` holds, which may add a second, misleading failure. `LoadFailsWith` stops there and says that a language file was loaded. The test still fails in that case, and since the call is wrapped in `EXPECT_TRUE`, the later steps still run as they do now. The successful loads keep their `ASSERT_TRUE` with the shared `error`, because they print it directly and search for nothing.

Nothing here needs a new test case, since the helpers exist only to express checks that are already made. What must hold is that each check accepts and rejects the same texts as before: the three warnings keep their full phrases and line numbers, and a percent sign stays forbidden in every entry in use except `ScreenTooSmallEntry`. The check that compares `find("%d")` with `rfind("%d")` should stay as it is, because it compares two positions with each other and does not ask whether a phrase is present.

@@ -32,15 +32,34 @@
     569, 570, 573, 574, 575, 576, 580, 614, 637, 642, 643, 644, 645, 646, 647, 648, 649, 650, 651, 652,
     653, 654, 655, 662, 663, 673, 674, 675, 676, 677, 678, 755, 784, 785, 796, 797, 798};
 
+// Succeeds when part occurs anywhere in text. Either outcome carries the text searched, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in \"" << text << "\"";
+}
+
+// Succeeds when nothing loads from folder and the error contains part. Every call starts with an
+// empty error, so text left by an earlier load cannot match.
+testing::AssertionResult LoadFailsWith(const TemporaryFolder& folder, const std::string& part)
+{
+    std::string error;
+    if (LoadLanguage(folder.Path(), error))
+        return testing::AssertionFailure() << "a language file was loaded";
+    return Contains(error, part);
+}
+
 // Only the text is lowered, so the word must be given in lower case: "Old ERRORs" becomes "old
 // errors" and contains "error", but a search for "Error" would never match.
-bool ContainsNoCase(std::string text, const std::string& word)
+testing::AssertionResult ContainsNoCase(std::string text, const std::string& word)
 {
     // The cast to unsigned char keeps bytes from 0x80 up, as in Latin-1 text, out of the negative
     // range that std::tolower does not accept.
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text.find(word) != std::string::npos;
+    return Contains(text, word);
 }
 
 // Every call writes the same file name, so in one folder each call replaces the text before it. A
@@ -84,7 +103,7 @@
         EXPECT_FALSE(text.empty() || text.starts_with("Reserved")) << "entry " << index << " has no text";
         // Entries are shown through printf-style calls: only the screen-size message formats numbers.
         if (index != ScreenTooSmallEntry) {
-            EXPECT_EQ(text.find('%'), std::string::npos) << "entry " << index;
+            EXPECT_FALSE(Contains(text, "%")) << "entry " << index;
         }
     }
     // Formatted with the least width and height.
@@ -118,11 +137,9 @@
     EXPECT_STREQ(table.Get(6), "Error");
     const std::vector<std::string> warnings = TakeWarnings();
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("Language_v2.txt (line 1): text before the first entry"), std::string::npos);
-    EXPECT_NE(warnings[1].find("Language_v2.txt (line 7): unexpected index, expected 3, found 4"),
-              std::string::npos);
-    EXPECT_NE(warnings[2].find("(line 9): unexpected index, expected 3, found 2147483647"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(warnings[0], "Language_v2.txt (line 1): text before the first entry"));
+    EXPECT_TRUE(Contains(warnings[1], "Language_v2.txt (line 7): unexpected index, expected 3, found 4"));
+    EXPECT_TRUE(Contains(warnings[2], "(line 9): unexpected index, expected 3, found 2147483647"));
 }
 
 TEST(Language, KeepsLatin1AndUtf8Bytes)
@@ -157,8 +174,7 @@
     TemporaryFolder folder;
     std::string error;
     // An empty folder fails, and the error names the text file looked for under Data.
-    EXPECT_FALSE(LoadLanguage(folder.Path(), error));
-    EXPECT_NE(error.find("Data/Language_v2.txt"), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(folder, "Data/Language_v2.txt"));
 
     ASSERT_EQ(mkdir((folder.Path() + "Data").c_str(), 0755), 0);
     folder.Write("Data/Language_v2.txt", "1.Text\n");
@@ -179,8 +195,7 @@
     // entry 2 shows. FreeLanguage then empties it.
     folder.Write("Data/Language_v2.dat", "");
     folder.Write("Data/Language_v2.txt", "\n\n");
-    EXPECT_FALSE(LoadLanguage(folder.Path(), error));
-    EXPECT_NE(error.find("Language_v2.txt contains no data"), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(folder, "Language_v2.txt contains no data"));
     EXPECT_STREQ(GetLanguageString(2), "Two");
     FreeLanguage();
     EXPECT_STREQ(GetLanguageString(1), "Error");
